The Runtime tests mostly cover tidy situations, although the class documents what happens in awkward ones too. Please extend them to these cases:

- the root setting names a regular file
- a sub-folder already exists with content
- a file stands where a folder should go
- a model file is deleted between calls
- model files lie outside "models", carry a longer name, or "models" is itself a file
- a media key's hash begins with a zero, or the media name contains a hyphen

Existing user files must survive, lookups must report no model rather than throw, and keys must keep their fixed shape. Runtime itself should not change.

Runtime promises more than its tests hold it to. Its header says that `root()` gives the setting's path as given, whatever it names, that a failure in `dir()` only shows at the first read or write inside the folder, and that nothing is cached. It also says that a media key always ends in eight hexadecimal digits. The tests touch each of these promises, but mostly with convenient inputs, so a regression in an awkward case could pass unnoticed.

For `root()`, the setting is checked with a path that does not exist, and the test confirms that nothing is created there. "Whatever it names" also includes a regular file. If `root()` ever began to validate the path, a check for a folder could reject that file and fall through to the next source, while the missing path might still be accepted. I therefore point the same `setting` variable at a file holding "x", expect that path back, and expect the file still to contain "x". The `setting.reset()` that follows still clears the value, so the next step of that test is unaffected.

For `dir()`, the first call creates both the root and "autoeq". In real use most calls meet a folder that already exists, and this is where a careless implementation could treat "already there" as an error or clear the contents. A second call with a small file inside pins down both points: the returned path is the same, and the file keeps its byte.

The existing obstacle in `dir()` is a file named "lyrics" in the place of the last folder. The test checks that the path comes back and that it is not a directory, but that second check would also hold if the file had simply been deleted. Reading the content back closes this gap, because only an untouched file still yields "x".

An obstacle one level higher is a separate case, because then the root itself is the file and the creation of parents fails, not just the last step. This deserves its own test with its own temporary folder, since the root of the present test is already a directory. I expect `dir("autoeq")` to return the root path with "autoeq" appended, nothing to exist at that path, and the root file to be intact. The same object should also answer `std::nullopt` for both model lookups, because no model can lie below a regular file. If any of these calls let an exception escape, GoogleTest would report the test as failed, so no separate assertion about throwing is needed.

For the models, the present checks only ever add files. They show that a better model is noticed when it appears, but not that the answer goes back when it disappears. An implementation that remembered its last hit and only looked for better ones would pass today. After the turbo file is removed, `whisperModel()` has to return "ggml-small.bin" again, which is the answer the same object gave before the turbo file arrived. After the silero file is removed, `vadModel()` has to return `std::nullopt`. I do not test "ggml-base.bin" as the only file left, because the present checks only show that small is preferred when both exist.

The lookup also needs cases that look almost right. I place "ggml-small.bin" and the silero file directly in the root, then put a regular file where "models" should be, and finally make a real "models" folder holding the same two names with ".part" at the end. In all three states both lookups should give `std::nullopt`. The last state matters most, since half a download offered as a model would fail much later and far from the cause. Both lookups are probably served by the private `firstModel`, but I check each of them so that the tests do not depend on that.

For the keys, "/tmp/a.mp3" gives "a-9d5f78cf", whose hash starts with 9, so this value says nothing about zero padding. The header defines the suffix as the low 32 bits of the FNV-1a 64 hash of the full path. Those bits can be worked out by themselves, because each step is an exclusive-or with one byte followed by a multiplication, and modulo 2^32 the multiplier is 0x1b3. The same calculation that gives 9d5f78cf for "/tmp/a.mp3" gives 0a38597b for "/tmp/a.wav". The correct key is therefore "a-0a38597b", whereas a formatter without padding would produce "a-a38597b", with only seven digits.

I prefer this literal to a second FNV-1a implementation in the test. A copy of the algorithm would be more code to trust, and it could repeat the mistake it is meant to catch. A literal is also consistent with the existing check for "/tmp/a.mp3". As a side effect, the two literals show that files which differ only in their extension get different keys.

The loop over sample paths splits the key at the last hyphen, and its comment explains that the name in front may contain hyphens of its own. None of its three sample paths has such a name, so the reason given is never exercised. I include "/x/one-two.mp3" in the loop, and just before it I check that this key begins with "one-two-", so the name is neither cut at its own hyphen nor altered.

The only supporting change is a using declaration for `readAll`, which the temporary folder header already provides and which returns an empty string when a file cannot be read. A deleted or replaced file therefore fails the comparison with "x" cleanly. I leave out an empty setting string and names that start with a dot, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 using quarl::Runtime;
 using quarl::test::TempFolder;
+using quarl::test::readAll;
 namespace fs = std::filesystem;
 
 namespace {
@@ -25,6 +26,11 @@
     // The setting wins even when it names nothing yet; nothing is created.
     EXPECT_EQ(runtime.root(), temp.path() / "missing");
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    // It wins just the same when it names a regular file, which is left as it is.
+    std::ofstream(temp.path() / "file") << "x";
+    setting = (temp.path() / "file").string();
+    EXPECT_EQ(runtime.root(), temp.path() / "file");
+    EXPECT_EQ(readAll(temp.path() / "file"), "x");
     // Read afresh on every call.
     setting.reset();
     EXPECT_EQ(runtime.root(), temp.path() / "out" / "runtime");
@@ -51,10 +57,29 @@
     // "lyrics" below depends on that.
     EXPECT_EQ(runtime.dir("autoeq"), temp.path() / "root" / "autoeq");
     EXPECT_TRUE(fs::is_directory(temp.path() / "root" / "autoeq"));
+    // A folder that is there already is no failure, and what it holds is kept.
+    std::ofstream(temp.path() / "root" / "autoeq" / "kept.txt") << "x";
+    EXPECT_EQ(runtime.dir("autoeq"), temp.path() / "root" / "autoeq");
+    EXPECT_EQ(readAll(temp.path() / "root" / "autoeq" / "kept.txt"), "x");
     // A file in the way: the URL comes back all the same.
     std::ofstream(temp.path() / "root" / "lyrics") << "x";
     EXPECT_EQ(runtime.dir("lyrics"), temp.path() / "root" / "lyrics");
     EXPECT_FALSE(fs::is_directory(temp.path() / "root" / "lyrics"));
+    // The file itself is not touched.
+    EXPECT_EQ(readAll(temp.path() / "root" / "lyrics"), "x");
+}
+
+TEST(Runtime, RootThatIsAFile) {
+    TempFolder temp{"runtime"};
+    std::ofstream(temp.path() / "root") << "x";
+    const Runtime runtime([&] { return std::optional((temp.path() / "root").string()); });
+    // Nothing can be made below a file; the path comes back all the same and the file stays.
+    EXPECT_EQ(runtime.dir("autoeq"), temp.path() / "root" / "autoeq");
+    EXPECT_FALSE(fs::exists(temp.path() / "root" / "autoeq"));
+    EXPECT_EQ(readAll(temp.path() / "root"), "x");
+    // Nor can a model lie there.
+    EXPECT_EQ(runtime.whisperModel(), std::nullopt);
+    EXPECT_EQ(runtime.vadModel(), std::nullopt);
 }
 
 TEST(Runtime, ModelsInTheirOrderOfPreference) {
@@ -73,10 +98,38 @@
     EXPECT_EQ(runtime.vadModel(), std::nullopt);
     std::ofstream(temp.path() / "models" / "ggml-silero-v5.1.2.bin");
     EXPECT_EQ(runtime.vadModel(), temp.path() / "models" / "ggml-silero-v5.1.2.bin");
+    // A deleted model no longer counts: the next one present takes its place, or none does.
+    fs::remove(temp.path() / "models" / "ggml-large-v3-turbo.bin");
+    EXPECT_EQ(runtime.whisperModel(), temp.path() / "models" / "ggml-small.bin");
+    fs::remove(temp.path() / "models" / "ggml-silero-v5.1.2.bin");
+    EXPECT_EQ(runtime.vadModel(), std::nullopt);
+}
+
+TEST(Runtime, ModelsOnlyByFullNameInsideTheModelsFolder) {
+    TempFolder temp{"runtime"};
+    const Runtime runtime([&] { return std::optional(temp.path().string()); });
+    // Right names, but beside "models" instead of inside it.
+    std::ofstream(temp.path() / "ggml-small.bin");
+    std::ofstream(temp.path() / "ggml-silero-v5.1.2.bin");
+    EXPECT_EQ(runtime.whisperModel(), std::nullopt);
+    EXPECT_EQ(runtime.vadModel(), std::nullopt);
+    // A file where the folder should be.
+    std::ofstream(temp.path() / "models") << "x";
+    EXPECT_EQ(runtime.whisperModel(), std::nullopt);
+    EXPECT_EQ(runtime.vadModel(), std::nullopt);
+    // A longer name, such as an unfinished download might have, is not the model.
+    fs::remove(temp.path() / "models");
+    fs::create_directories(temp.path() / "models");
+    std::ofstream(temp.path() / "models" / "ggml-small.bin.part");
+    std::ofstream(temp.path() / "models" / "ggml-silero-v5.1.2.bin.part");
+    EXPECT_EQ(runtime.whisperModel(), std::nullopt);
+    EXPECT_EQ(runtime.vadModel(), std::nullopt);
 }
 
 TEST(Runtime, MediaKeys) {
     EXPECT_EQ(Runtime::key("/tmp/a.mp3"), "a-9d5f78cf");
+    // The hash of this path begins with a zero digit, which must not be dropped.
+    EXPECT_EQ(Runtime::key("/tmp/a.wav"), "a-0a38597b");
     // Only the last extension is dropped, so the earlier dot stays. A result of 0 from rfind with
     // start 0 means "begins with".
     EXPECT_EQ(Runtime::key("/music/Live.Track.flac").rfind("Live.Track-", 0), 0u);
@@ -85,7 +138,9 @@
     // each other.
     EXPECT_NE(Runtime::key("/a/song.mp3"), Runtime::key("/b/song.mp3"));
     EXPECT_EQ(Runtime::key("/a/歌.mp3"), Runtime::key("/a/歌.mp3"));
-    for (const char* path : {"/tmp/a.mp3", "/x/y.flac", "/音乐/晴天.m4a"}) {
+    // A hyphen in the name is kept as it is.
+    EXPECT_EQ(Runtime::key("/x/one-two.mp3").rfind("one-two-", 0), 0u);
+    for (const char* path : {"/tmp/a.mp3", "/x/y.flac", "/x/one-two.mp3", "/音乐/晴天.m4a"}) {
         const std::string key = Runtime::key(path);
         // The last hyphen is the separator, because the name in front may contain hyphens of its
         // own.
